The compositor tests hardly exercise a scene that lists its windows. One test sets such a list, and it paints each surface in a single colour, so it would still pass if a window showed the wrong part of its surface. Extend the tests to scenes with listed windows: which part of a surface each window shows, stacking order, two windows of one program, the bar, a dark or dimmed screen, a missing surface, recomposition on window changes, and the wait indicator. A mistake in any of these would put wrong pixels on the user's screen. The existing checks must stay as strict as they are.

The scene has two forms. Either its window list is empty and the foreground surface stands for the whole screen, or every visible top-level window is listed, bottom one first, each with its own rectangle and surface. The second form is probably the normal one on a running device. The fixture starts in the first form, and the tests for the dark screen, the dimmed screen, the missing surface and the wait indicator all leave it there. That is the gap I want to close.

The test that does list windows has a weakness of its own. It gives the program behind a surface filled with 0x0000C0, while the foreground surface is filled with 0x00C000. Counting those two colours proves which surface a region comes from, but it says nothing about which part of that surface was copied, because every pixel in a surface looks the same.

A concrete case shows this. Take the foreground window that starts at row 100. If the compositor copied from the top left corner of the surface and not from the window's own position, the screen pixel at (0, 100) would show the surface's pixel (0, 0). Both are 0x00C000, so the present check of 240 * 50 pixels still passes. A real program would appear shifted by 100 rows.

The remedy is a surface on which each pixel has its own colour. A tag in the high bits names the surface, the row goes above the low byte, and the column goes into the low byte. Columns stay below 240 and rows below 320, so the column fits in eight bits and the shifted row reaches at most 0x13F00. The tags 0x400000 and 0x800000 therefore never collide with the position bits.

With those colours, a front window at columns 40 to 200 and rows 100 to 150 must show 0x406428 at its corner (40, 100). The faulty copy described above would show 0x400000 there, and the count of misplaced pixels would no longer be zero. The expectation rests on the rule that a window's screen rectangle is taken from the same rectangle of its process's surface, which is how the scene and the compositor describe themselves.

I considered painting a few coloured marks, as the bar test does with its red square. Marks catch a shifted copy, but they can miss a wrong row length or an error at an edge that lies between them. Giving every pixel its own colour costs a loop over a small surface and leaves no such blind spot. The plain fills remain the better tool where only the owner of a region matters, so I keep both.

The front window I share between tests does not touch any edge of the window behind it or of the screen. The existing test uses a front window of full width, so it only has the other program above and below. An inset window also needs the strips to its left and right to show the program behind. I keep the full-width case with its numbers unchanged, and only its second surface moves into the fixture, where the other tests can use it too.

Stacking order deserves a check in both directions. Swapping the two listed windows puts the larger one on top, and since it covers the smaller one completely, all 240 * 174 pixels from row 26 to row 200 must be 0x0000C0. Without this check, a compositor that always drew the foreground process last could pass. A program with a main window and a dialog is the related case: its two windows share one surface, with another program's window between them.

The bar needs a check against a window that begins at row 0. The window's colour must not appear in the top 26 rows, while the rows below must be filled with it. I reuse the existing approach of asking for more than half of the bar in its background colour, because the exact number of text pixels depends on the font.

The dark and dimmed screens apply to the frame as a whole, so listed windows must follow them. While the screen is off, the frame must remain entirely zero after windows are listed, and the windows must appear once it is on. At 50 percent brightness, the blue 0x0000C0 becomes 0x000060 and the green 0x00C000 becomes 0x006000. For the area without a window I only require that it is no longer full white, because half of 255 depends on rounding.

A surface that cannot be mapped has two different meanings. When it belongs to a program behind, its area shows the no-surface colour, but the reported problem must stay empty, because that text is about the foreground process. When it belongs to the foreground process, the report must name the missing object. I set both the scene's surface and the window's surface to the missing one there, since both describe the same process. Once the surface is back, the report must be empty again.

Recomposition depends on the scene comparing unequal, and the window list is part of the scene. The table of changes therefore gets steps that list windows, raise the damage of the surface behind, move the front window, close it and clear the list. Each step must cause exactly one composition. The list is empty again after the last step, so the final count of 240 * 294 blue pixels still holds, and the comment above it has to mention that condition.

A composition count alone does not prove that the new paint arrives. A separate test paints a 20 x 20 patch on the surface behind. Without a damage report, the frame must keep 400 pixels of the old colour. After the damage number of that window's surface goes up, the frame must hold 400 red pixels, and the front window must still be complete.

For the wait indicator, counting pixels of one colour no longer works, because its 32 pixel square lies across both windows. I compare the frames before and during the wait instead: some pixels inside the square must differ, and none outside it. I do not pin how many differ, since that depends on the artwork. When the wait ends, the frame must equal the first one. All of this stays within the test code and uses only what the compositor and the fixtures already offer, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "fixtures.h"
 #include "wait_indicator.h"
@@ -21,6 +22,31 @@
 using test::SharedSurface;
 
 constexpr uint32_t kPaint = 0x00C000;
+constexpr uint32_t kBehind = 0x0000C0;  // the surface of the program behind
+
+// The front window of CompositorTest::list_windows, clear of every edge of the one behind it.
+constexpr Rect kFront{40, 100, 200, 150};
+constexpr int kFrontPixels = 160 * 50;
+
+// A surface of one colour cannot tell which part of it a window shows. paint_places gives each
+// pixel a colour made of the surface's tag and the pixel's own position.
+constexpr uint32_t kFrontTag = 0x400000;
+constexpr uint32_t kBehindTag = 0x800000;
+
+uint32_t place_colour(uint32_t tag, int x, int y) { return tag | (uint32_t(y) << 8) | uint32_t(x); }
+
+void paint_places(SharedSurface& surface, uint32_t tag) {
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) surface.fill(Rect{x, y, x + 1, y + 1}, place_colour(tag, x, y));
+}
+
+// Pixels inside r that do not show the tagged surface's pixel of the same position.
+int misplaced(const Frame& f, Rect r, uint32_t tag) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += f.at(x, y) != place_colour(tag, x, y) ? 1 : 0;
+  return n;
+}
 
 // The scene starts as 240 x 320 at 96 DPI, fully bright and with no windows listed, so the one
 // surface stands for the whole screen. A test edits source_.value, and the compositor picks the
@@ -35,8 +61,15 @@
     // composition has to change the number itself before the paint can show.
     source_.value.surface = surface_.ref(1);
   }
+  // Lists a window of process 12 in rows 26 to 200 and the foreground process's small window
+  // kFront over it. Rows from 200 down belong to no window.
+  void list_windows() {
+    source_.value.windows = {{12, 0, 26, 240, 200, behind_.ref(1)},
+                             {77, kFront.left, kFront.top, kFront.right, kFront.bottom, surface_.ref(1)}};
+  }
   FixedScene source_;
   SharedSurface surface_;
+  SharedSurface behind_{240, 320, kBehind};  // shows only where a test lists a window of it
 };
 
 TEST_F(CompositorTest, BarOverTheForegroundSurface) {
@@ -58,12 +91,10 @@
 // With the windows listed, each shows from its own process's surface, the bottom one first: the
 // program behind shows around a small window in front, and no surface shows where no window is.
 TEST_F(CompositorTest, WindowsOfOtherProgramsShowAroundTheOneInFront) {
-  constexpr uint32_t kBehind = 0x0000C0;
-  SharedSurface behind(240, 320, kBehind);
   // The front window covers rows 100 to 150 of the one behind, which must show in rows 26 to 100
   // and 150 to 200. Rows from 200 down belong to no window: they get the no-surface colour,
   // although the foreground surface is large enough to fill them.
-  source_.value.windows = {{12, 0, 26, 240, 200, behind.ref(1)}, {77, 0, 100, 240, 150, surface_.ref(1)}};
+  source_.value.windows = {{12, 0, 26, 240, 200, behind_.ref(1)}, {77, 0, 100, 240, 150, surface_.ref(1)}};
   Compositor c(source_);
   Frame f = c.frame();
   EXPECT_EQ(count(f, Rect{0, 26, 240, 100}, kBehind), 240 * 74);
@@ -72,19 +103,78 @@
   EXPECT_EQ(count(f, Rect{0, 200, 240, 320}, kNoSurfaceColour), 240 * 120);
   EXPECT_EQ(c.surface_problem(), "");
   // A window partly off the screen is cut at its edge.
-  source_.value.windows = {{12, -20, 300, 260, 400, behind.ref(2)}};
+  source_.value.windows = {{12, -20, 300, 260, 400, behind_.ref(2)}};
   f = c.frame();
   // Of rows 300 to 400 only 20 are on the screen, and the 20 columns beyond either side are
   // dropped.
   EXPECT_EQ(count(f, Rect{0, 300, 240, 320}, kBehind), 240 * 20);
 }
 
+// A window shows the part of its surface that lies at the window's own place on the screen.
+TEST_F(CompositorTest, AWindowShowsItsOwnPartOfTheSurface) {
+  paint_places(surface_, kFrontTag);
+  paint_places(behind_, kBehindTag);
+  list_windows();
+  Compositor c(source_);
+  Frame f = c.frame();
+  EXPECT_EQ(misplaced(f, kFront, kFrontTag), 0);
+  // The window behind shows above, left of, right of and below the one in front.
+  EXPECT_EQ(misplaced(f, Rect{0, 26, 240, 100}, kBehindTag), 0);
+  EXPECT_EQ(misplaced(f, Rect{0, 100, 40, 150}, kBehindTag), 0);
+  EXPECT_EQ(misplaced(f, Rect{200, 100, 240, 150}, kBehindTag), 0);
+  EXPECT_EQ(misplaced(f, Rect{0, 150, 240, 200}, kBehindTag), 0);
+  // Cutting a window at the screen's edges does not shift what is left of it.
+  source_.value.windows = {{12, -20, 300, 260, 400, behind_.ref(1)}};
+  f = c.frame();
+  EXPECT_EQ(misplaced(f, Rect{0, 300, 240, 320}, kBehindTag), 0);
+}
+
+TEST_F(CompositorTest, TheLastWindowListedIsInFront) {
+  list_windows();
+  // The larger window now comes last and covers the small one completely.
+  std::swap(source_.value.windows[0], source_.value.windows[1]);
+  Compositor c(source_);
+  EXPECT_EQ(count(c.frame(), Rect{0, 26, 240, 200}, kBehind), 240 * 174);
+}
+
+// A program's main window and its dialog share one surface, with another program between them.
+TEST_F(CompositorTest, TwoWindowsOfOneProgramShowFromItsOneSurface) {
+  paint_places(surface_, kFrontTag);
+  paint_places(behind_, kBehindTag);
+  source_.value.windows = {{77, 0, 26, 240, 120, surface_.ref(1)},
+                           {12, 0, 80, 240, 200, behind_.ref(1)},
+                           {77, 40, 100, 200, 150, surface_.ref(1)}};
+  Compositor c(source_);
+  Frame f = c.frame();
+  EXPECT_EQ(misplaced(f, Rect{0, 26, 240, 80}, kFrontTag), 0);
+  EXPECT_EQ(misplaced(f, Rect{0, 80, 240, 100}, kBehindTag), 0);
+  EXPECT_EQ(misplaced(f, kFront, kFrontTag), 0);
+  EXPECT_EQ(misplaced(f, Rect{0, 150, 240, 200}, kBehindTag), 0);
+}
+
+TEST_F(CompositorTest, TheBarStaysOverAWindowThatReachesTheTop) {
+  source_.value.windows = {{77, 0, 0, 240, 320, surface_.ref(1)}};
+  Compositor c(source_);
+  Frame f = c.frame();
+  EXPECT_EQ(count(f, Rect{0, 0, 240, 26}, kPaint), 0);
+  EXPECT_GT(count(f, Rect{0, 0, 240, 26}, kNavBarBackground), 240 * 26 / 2);
+  EXPECT_EQ(count(f, Rect{0, 26, 240, 320}, kPaint), 240 * 294);
+}
+
 TEST_F(CompositorTest, ScreenOffIsBlack) {
   source_.value.screen_on = false;
   Compositor c(source_);
   Frame f = c.frame();
   EXPECT_EQ(count_other(f, Rect{0, 0, 240, 320}, 0), 0);
   EXPECT_EQ(c.hit_nav_bar(10, 10), NavBarPart::None);  // nothing to tap while dark
+  // Listed windows stay dark as well, and show once the screen is on.
+  list_windows();
+  f = c.frame();
+  EXPECT_EQ(count_other(f, Rect{0, 0, 240, 320}, 0), 0);
+  source_.value.screen_on = true;
+  f = c.frame();
+  EXPECT_EQ(count(f, kFront, kPaint), kFrontPixels);
+  EXPECT_EQ(count(f, Rect{0, 26, 240, 100}, kBehind), 240 * 74);
 }
 
 // A dimmed backlight darkens the whole frame, the bar included, each channel alike.
@@ -99,6 +189,12 @@
   EXPECT_EQ(count(f, Rect{10, 100, 20, 110}, 0x643219), 100);
   EXPECT_EQ(count(f, Rect{0, 0, 240, 26}, kNavBarBackground), 0);
   EXPECT_GT(count(f, Rect{0, 0, 240, 26}, 0x051235), 240 * 26 / 2);  // the bar's 0x0A246A halved
+  // Windows of every program are dimmed alike, and so is the part of the screen without one.
+  list_windows();
+  f = c.frame();
+  EXPECT_EQ(count(f, kFront, 0x006000), kFrontPixels);
+  EXPECT_EQ(count(f, Rect{0, 26, 240, 100}, 0x000060), 240 * 74);
+  EXPECT_EQ(count(f, Rect{0, 200, 240, 320}, kNoSurfaceColour), 0);
 }
 
 TEST_F(CompositorTest, MissingSurfaceShowsWhiteAndSaysWhy) {
@@ -114,6 +210,34 @@
   f = c.frame();
   EXPECT_EQ(count(f, Rect{0, 26, 240, 320}, kPaint), 0);
   EXPECT_NE(c.surface_problem().find("smaller"), std::string::npos);
+}
+
+// With windows listed, only the foreground process's missing surface is reported.
+TEST_F(CompositorTest, AMissingSurfaceBehindIsNotReported) {
+  const SurfaceRef missing{"/ce-screen-test-none", 240, 320, 1};
+  list_windows();
+  source_.value.windows[0].surface = missing;
+  Compositor c(source_);
+  Frame f = c.frame();
+  EXPECT_EQ(count(f, Rect{0, 26, 240, 100}, kNoSurfaceColour), 240 * 74);
+  EXPECT_EQ(count(f, kFront, kPaint), kFrontPixels);
+  EXPECT_EQ(c.surface_problem(), "");
+
+  // The scene names the foreground process's surface twice, so both places lose it.
+  list_windows();
+  source_.value.surface = missing;
+  source_.value.windows[1].surface = missing;
+  f = c.frame();
+  EXPECT_EQ(count(f, kFront, kPaint), 0);
+  EXPECT_EQ(count(f, Rect{0, 26, 240, 100}, kBehind), 240 * 74);
+  EXPECT_NE(c.surface_problem().find("/ce-screen-test-none"), std::string::npos);
+
+  // The report goes away with the problem.
+  list_windows();
+  source_.value.surface = surface_.ref(1);
+  f = c.frame();
+  EXPECT_EQ(count(f, kFront, kPaint), kFrontPixels);
+  EXPECT_EQ(c.surface_problem(), "");
 }
 
 TEST_F(CompositorTest, ComposesOnlyWhenTheSceneChanged) {
@@ -149,6 +273,11 @@
       {"screen on", [](Scene& s) { s.screen_on = true; }},
       {"dimmed", [](Scene& s) { s.brightness = 30; }},
       {"bright", [](Scene& s) { s.brightness = 100; }},
+      {"windows listed", [this](Scene&) { list_windows(); }},
+      {"damage behind", [](Scene& s) { ++s.windows[0].surface.damage; }},
+      {"front window moved", [](Scene& s) { s.windows[1].left -= 10; }},
+      {"front window closed", [](Scene& s) { s.windows.pop_back(); }},
+      {"no windows listed", [](Scene& s) { s.windows.clear(); }},
   };
   uint64_t n = c.compositions();
   for (const Change& ch : changes) {
@@ -160,8 +289,24 @@
     EXPECT_EQ(c.compositions(), ++n) << ch.what;
   }
   // The blue painted before the loop came in with the damage step. It fills all the rows below the
-  // bar only because the indicator is gone, the screen is on and the brightness is back at 100.
+  // bar only because the indicator is gone, the screen is on, the brightness is back at 100 and no
+  // window is listed any more.
   EXPECT_EQ(count(c.frame(), Rect{0, 26, 240, 320}, 0x0000FF), 240 * 294);
+}
+
+TEST_F(CompositorTest, PaintBehindShowsOnceItsDamageIsReported) {
+  list_windows();
+  Compositor c(source_);
+  c.frame();
+  const Rect patch{10, 40, 30, 60};
+  behind_.fill(patch, 0xFF0000);
+  EXPECT_FALSE(c.refresh());
+  EXPECT_EQ(count(c.frame(), patch, kBehind), 400);
+  // The foreground surface's damage stays as it was: the number of the window behind is enough.
+  ++source_.value.windows[0].surface.damage;
+  EXPECT_TRUE(c.refresh());
+  EXPECT_EQ(count(c.frame(), patch, 0xFF0000), 400);
+  EXPECT_EQ(count(c.frame(), kFront, kPaint), kFrontPixels);
 }
 
 TEST_F(CompositorTest, TheWaitIndicatorTurnsInTheMiddleOfTheScreenOverTheProgram) {
@@ -186,6 +331,26 @@
   // count, so half of that, twice the small ring's count, is enough.
   EXPECT_GT(count_other(large, Rect{88, 128, 152, 192}, kPaint), 4 * count_other(first, middle, kPaint) / 2);
   EXPECT_EQ(count_other(large, Rect{0, 192, 240, 320}, kPaint), 0);
+}
+
+TEST_F(CompositorTest, TheWaitIndicatorLiesOverTheListedWindows) {
+  list_windows();
+  Compositor c(source_);
+  const Frame plain = c.frame();
+  source_.value.wait_frame = 0;
+  const Frame waiting = c.frame();
+  // The square lies across the lower edge of the front window, so no single colour is behind it:
+  // the two frames are compared pixel by pixel instead.
+  const Rect middle{104, 144, 136, 176};
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x)
+      if (plain.at(x, y) != waiting.at(x, y)) ++(middle.contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  // The windows are whole again when the wait is over.
+  source_.value.wait_frame = -1;
+  EXPECT_EQ(c.frame().pixels, plain.pixels);
 }
 
 TEST(WaitIndicatorArtwork, AMalformedBitmapIsRefusedWithWhatIsWrong) {
